The wait window's tests only cover ending a wait by clicking "Отмена". A user can also press Esc or close the window from its title bar. Both should count as the same request to end, and the window should stay up until the operation closes it. Please cover these two ways as well, including a repeated request, so that a wait cannot vanish while its operation is still running.

The present wait window case clicks the button, expects Cancelled() to be true, and expects the window to remain visible because the operation closes it. That is the whole contract, but it is checked through one entrance only. WaitWindow is a QDialog, and a QDialog has two more: Esc, which QDialog turns into a call to reject(), and a close event, which also calls reject() while the dialog is visible. The class declares its own reject() and documents that "Отмена" or Esc asks to end the wait while the window stays.

The gap matters because the default QDialog::reject() hides the dialog. If the override were dropped, or began calling the base class, the click could still pass, depending on how the button is connected. With Esc, Cancelled() would then be false and isVisible() would be false, so the user would see the wait disappear while the operation kept running without any request to stop. The present checks never send that input, so they say nothing about it. With the new case, Esc has to give Cancelled() true and isVisible() true, and either wrong value fails with the name of the way that was tried.

I could call wait.reject() directly, since it is public, but that would skip the part that decides whether a key or a close event reaches it. Sending a QKeyEvent for Qt::Key_Escape through QApplication::sendEvent exercises the dialog's own key handling. It also needs no focus or active window, which may be unreliable on a headless platform. For the title bar I use close(), which delivers a close event to the widget. QDialog ignores that event when the window is still visible after reject(), so the window should stay. I do not check the return value of close(), because what matters to the user is the window's state. The key event needs the QKeyEvent header, and nothing else is new among the includes.

Both ways share the same expectations, so a small table with a name and a function for each way keeps them together. Each way gets a fresh WaitWindow, because Cancelled() has to start false for the result to mean anything; a shared window would let the Esc row hide a failure in the close row. I check that false value after the window is shown and events are processed, so that showing the window is also known not to make the request.

A user who sees the window remain will probably press Esc again, so each way is applied twice. After the second time Cancelled() must still be true and the window must still be visible. This would catch a request that toggles, or a window that gives in on the second try. The button case keeps its checks and its picture unchanged, and I take no second picture because the window looks no different before the request is made.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -180,6 +181,36 @@
   // Cancel only marks the request. The window stays visible until the operation that owns it
   // closes it.
   EXPECT_TRUE(wait.isVisible()) << "the operation closes it";
+}
+
+// Esc and the title bar's close button make the same request as "Отмена", and neither takes the
+// window away from the operation that owns it.
+TEST(WaitWindowTest, EscAndClosingMarkTheRequestToEndToo) {
+  const struct {
+    const char* Way;
+    void (*Ask)(WaitWindow&);
+  } cases[] = {
+      {"Esc",
+       [](WaitWindow& w) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&w, &press);
+       }},
+      {"close", [](WaitWindow& w) { w.close(); }},
+  };
+  for (const auto& c : cases) {
+    WaitWindow wait(nullptr);
+    wait.SetText(QStringLiteral("Загрузка архива тиражей..."));
+    wait.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(wait.Cancelled()) << c.Way;
+    // Asked twice: an impatient second request changes nothing.
+    for (int i = 1; i <= 2; ++i) {
+      c.Ask(wait);
+      QApplication::processEvents();
+      EXPECT_TRUE(wait.Cancelled()) << c.Way << ", request " << i;
+      EXPECT_TRUE(wait.isVisible()) << c.Way << ", request " << i;
+    }
+  }
 }
 
 TEST(UserIdentityDialogTest, EditsTheNameAndTheAddressTrimmed) {
